The tests of the encode command mostly compare byte counts and byte strings, and say little about the picture that comes out. A GIF written sideways, a shrunken JPEG with wrong proportions, or a compression option that damages pixels would pass. After a failed run, only one existing JPEG is compared, and a refused command line is judged by its exit status alone. Please check the size and orientation of the written pictures, the colors and pixels behind the color and compression options, and that failed runs leave the folder's files as they were. PDF needs only a signature check.

The format loop compares the reported size with the size on disk, requires more than 100 bytes, and compares the file chosen by extension with the one chosen by --format. Those checks show that the row is honest and that both routes agree. They do not show that the file holds the right picture, because two equally wrong files are also equal.

The orientation is where this matters most. For the formats that lose it, the present check is that --upright changes no bytes. If the program forgot to turn the picture for GIF in both cases, the two files would still be identical and the check would pass. Only the renamed photo, written as bare.png, has its width compared with 120, and its height is not looked at.

So I want to decode the output and state what it should be. A file that keeps the orientation has the stored 160 by 120 pixels and the value 6. A file that was turned has 120 by 160 pixels and must not say 6 any more, otherwise a viewer would turn it a second time. I do not require a particular value in the turned case, since the program may write 1 or drop the attribute, and these tests do not settle which.

Take "photo.png out.gif" as an example. If that file came out at 160 by 120, the present lines would accept it as long as its size is above 100 bytes and matches the row. With the new check the width is expected to be 120 and the height 160, so both comparisons fail and name out.gif. For "photo.png out.jpg" the expectation is 160, 120 and 6, and after --upright it becomes 120 and 160 without the 6.

The check has to run twice in the loop, because the --upright run writes to the same name. The first look must come before that run and the second after it. The renamed photo can use the same check in its turned form, which keeps the old width comparison and adds the height.

PDF is the exception. ImageBox loads through the codecs, and whether one of them reads PDF still has to be checked, so I do not want the test to depend on it. The signature "%PDF-" at the start of the file is a fact of the format and at least shows that the bytes are of the right kind. The other eight formats are decoded.

The size search has a similar gap. The first run checks bytes and quality, but a program that quietly made the picture smaller to reach 3K would satisfy both. Without --shrink the picture has to stay 160 by 120, so the same check fits there. With --shrink the present line only asks for a width below 160, which a squashed picture meets too.

For the shrunken picture I compare four times the height with three times the width. The program is free to choose the scale, so exact numbers would be wrong, and each side is probably rounded to whole pixels. If both sides are cut off to whole pixels, the two products differ by less than 4, and rounding to the nearest pixel stays below that as well. A tolerance of 4 therefore allows rounding but not distortion. For instance, 100 by 75 gives 300 and 300, while 100 by 120 gives 480 and 300 and fails. The orientation must still be 6 there, because shrinking is no reason to lose it.

The option pairs prove that an option reaches the encoder by comparing sizes. A smaller file is also what a broken encoder produces. The two compression pairs are lossless variants of one picture, so their decoded pixels must agree exactly, and largestDifference gives 0 for that and 256 when the sizes differ. The pair with 16 and 256 colors must differ instead, so each pair carries a flag that says which result is expected.

I also give each pair the most colors that its smaller file may have: 16, 256 and 2. The count is an upper limit and not an exact number, because an encoder need not use its whole palette. Both commands of a pair write to the same name, so the first picture has to be loaded before the second command runs. That is why the size of the first file goes into a variable and no longer stands directly inside EXPECT_LT.

Failed runs need a different kind of check. The helper that returns the JSON row only ties the status to the state, and the wrong-usage list only looks for status 2. A program that left x.jpg behind and then returned 2 would pass. I could compare the names from PictureFolder::files, but names alone would miss an input or an old output that was overwritten. A map from name to bytes covers both, and including hidden files also catches a forgotten temporary file of SafeFileWriter.

I put that comparison into one function that runs the program, and let both the JSON helper and the wrong-usage list go through it. Each failure they run into is then covered without a separate snapshot in each test. Successful runs are exempt, since they are supposed to write. Reading the folder before and after costs little, as its pictures are small. The order of the files does not matter, because std::map sorts by name.

Apart from the wrong usage and the missing input, one case is still worth pinning down: a size limit that cannot be met, with a target that does not exist yet. "--max-size 50 photo.png none.jpg" must give the state "failed", and the folder comparison then shows that none.jpg was not made. Nothing in the program has to change for any of this. The existing expectations stay in force, either as they stand or inside a stricter check.

@@ -5,13 +5,26 @@
 #include "tests/support/TestPictures.h"
 #include "tests/support/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace tarsel;
 using namespace tarsel::test;
 
 namespace {
+
+/// How many different colors the pixels of a picture have.
+int colorsIn(const Picture& picture) {
+    std::set<Color> colors;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(colorOf(colorAt(picture, x, y)));
+    return int(colors.size());
+}
 
 /// With a photograph that was taken upright, and whose JPEG file has a size for each quality.
 class EncodeCommand : public testing::Test {
@@ -24,10 +37,37 @@
         box.SaveToFile(folder.path("photo.png"));
     }
 
+    // The bytes of all files in the folder by their names, hidden ones too.
+    std::map<std::string, QByteArray> contents() const {
+        std::map<std::string, QByteArray> files;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = readWholeFile(folder.path(name));
+        return files;
+    }
+
+    // Runs the program. When it fails, no file may have been made, changed or removed by it.
+    ProgramRun checkedRun(const QStringList& arguments) const {
+        const std::map<std::string, QByteArray> before = contents();
+        const ProgramRun run = folder.run(arguments);
+        if (run.status != 0) {
+            EXPECT_EQ(contents(), before) << run.messages.constData();
+        }
+        return run;
+    }
+
+    // The picture in a file either has its pixels as photo.png has them, and the orientation with
+    // them, or was turned upright and must not ask to be turned again.
+    void expectPicture(const char* name, bool turned) const {
+        const ImageBox box = folder.loaded(name);
+        EXPECT_EQ(box.Width(), turned ? 120 : 160) << name;
+        EXPECT_EQ(box.Height(), turned ? 160 : 120) << name;
+        EXPECT_EQ(box.ExifValueByName(text("Orientation")) == text("6"), !turned) << name;
+    }
+
     // The returned row is the first JSON object, or an empty one if none was printed; a zero
     // status must come with the state "written", and any other status with some other state.
     QJsonObject encoded(const char* arguments) const {
-        const ProgramRun run = folder.run(commandLine("encode --json") + commandLine(arguments));
+        const ProgramRun run = checkedRun(commandLine("encode --json") + commandLine(arguments));
         const QJsonObject row = run.objects().value(0);
         EXPECT_EQ(run.status == 0, row.value(text("state")) == text("written")) << run.messages.constData();
         return row;
@@ -52,12 +92,21 @@
         encoded(qPrintable(text("--format %1 photo.png plain").arg(text(format))));
         const QByteArray bytes = readWholeFile(folder.path(out));
         EXPECT_EQ(readWholeFile(folder.path("plain")), bytes) << format;
+        // A PDF file is only recognised by its signature here; the others are decoded.
+        const bool isPdf = text(format) == text("pdf");
+        if (isPdf) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << format;
+        } else {
+            expectPicture(qPrintable(out), !keepsOrientation);
+        }
         sizeOf(qPrintable(text("--upright photo.png ") + out));
         EXPECT_EQ(readWholeFile(folder.path(out)) != bytes, keepsOrientation) << format;
+        if (!isPdf)
+            expectPicture(qPrintable(out), true);
     }
     ASSERT_TRUE(QFile::rename(folder.path("photo.png"), folder.path("photo"))); // loaded without its metadata
     encoded("photo bare.png");
-    EXPECT_EQ(folder.loaded("bare.png").Width(), 120);
+    expectPicture("bare.png", true);
 }
 
 TEST_F(EncodeCommand, FindsTheBestQualityThatFits) {
@@ -67,12 +116,19 @@
     EXPECT_EQ(row.value(text("bytes")).toInt(), QFileInfo(folder.path("fit.jpg")).size());
     EXPECT_NEAR(row.value(text("bytes")).toInt(), 0.985 * 3072, 0.015 * 3072);
     EXPECT_GT(row.value(text("quality")).toDouble(), 40);
+    expectPicture("fit.jpg", false); // only the quality gives way without --shrink
     // At quality 99 the photo can't fit in 3K, so the row fails; adding --shrink lets it fit by
     // making the picture narrower than 160.
     EXPECT_EQ(encoded("--max-size 3K --min-quality 99 photo.png fit.jpg").value(text("state")),
               text("failed"));
     EXPECT_LE(sizeOf("--max-size 3K --min-quality 99 --shrink photo.png fit.jpg"), 3072);
-    EXPECT_LT(folder.loaded("fit.jpg").Width(), 160);
+    const ImageBox shrunk = folder.loaded("fit.jpg");
+    EXPECT_LT(shrunk.Width(), 160);
+    // Still 4 to 3, but for the rounding of both sides to whole pixels.
+    EXPECT_NEAR(4.0 * shrunk.Height(), 3.0 * shrunk.Width(), 4);
+    EXPECT_EQ(shrunk.ExifValueByName(text("Orientation")), text("6"));
+    // A failure under a new name makes no file, which encoded() checks.
+    EXPECT_EQ(encoded("--max-size 50 photo.png none.jpg").value(text("state")), text("failed"));
     // When every quality fits, the row reports 100, and with --quality 70 it reports 70.
     EXPECT_EQ(encoded("--max-size 10000000 photo.png fit.jpg").value(text("quality")).toInt(), 100);
     EXPECT_EQ(encoded("--max-size 10000000 --quality 70 photo.png fit.jpg").value(text("quality")).toInt(),
@@ -93,16 +149,27 @@
 
 TEST_F(EncodeCommand, OptionsReachTheEncoder) {
     // Each pair differs in one option and the first must give the smaller file, which shows the
-    // option reached the encoder.
+    // option reached the encoder. Compression alone must not change a pixel.
     const struct {
         const char* smaller;
         const char* larger;
-    } pairs[] = {{"--colors 16-colors photo.png x.gif", "--colors 256-colors photo.png x.gif"},
-                 {"--compression lzw photo.png x.gif", "--compression none photo.png x.gif"},
-                 {"--colors monochrome-bw --compression group4 photo.png x.tif",
-                  "--colors monochrome-bw --compression none photo.png x.tif"}};
-    for (const auto& [smaller, larger] : pairs)
-        EXPECT_LT(sizeOf(smaller), sizeOf(larger)) << smaller;
+        int mostColors; // in the smaller file
+        bool samePixels;
+    } pairs[] = {
+        {"--colors 16-colors photo.png x.gif", "--colors 256-colors photo.png x.gif", 16, false},
+        {"--compression lzw photo.png x.gif", "--compression none photo.png x.gif", 256, true},
+        {"--colors monochrome-bw --compression group4 photo.png x.tif",
+         "--colors monochrome-bw --compression none photo.png x.tif", 2, true}};
+    for (const auto& [smaller, larger, mostColors, samePixels] : pairs) {
+        // Both write to the same name, so the first picture is loaded before the second run.
+        const QString out = commandLine(smaller).constLast();
+        const int smallerSize = sizeOf(smaller);
+        const ImageBox first = folder.loaded(qPrintable(out));
+        EXPECT_LT(smallerSize, sizeOf(larger)) << smaller;
+        const ImageBox second = folder.loaded(qPrintable(out));
+        EXPECT_LE(colorsIn(first.picture()), mostColors) << smaller;
+        EXPECT_EQ(largestDifference(first.picture(), second.picture()) == 0, samePixels) << smaller;
+    }
     encoded("--progressive photo.png x.jpg");
     // The test expects a --progressive JPEG to contain this four-byte sequence.
     EXPECT_TRUE(readWholeFile(folder.path("x.jpg")).contains(QByteArray("\xFF\xC2\0\x11", 4)));
@@ -125,9 +192,9 @@
           "--transparent FF0000 photo.png x.jpg", "--transparent red photo.png x.gif",
           "--quality 5 photo.png x.gif", "--quality 101 photo.png x.jpg", "--max-size 0 photo.png x.jpg",
           "--max-size 2G photo.png x.jpg", "--shrink photo.png x.jpg", "--max-size 9999 photo.png x.png"})
-        EXPECT_EQ(folder.run(commandLine("encode") + commandLine(wrong)).status, 2) << wrong;
+        EXPECT_EQ(checkedRun(commandLine("encode") + commandLine(wrong)).status, 2) << wrong;
     // A missing input makes the run fail with 1, which is not the same as wrong usage.
-    EXPECT_EQ(folder.run("encode gone.png x.jpg").status, 1);
+    EXPECT_EQ(checkedRun(commandLine("encode gone.png x.jpg")).status, 1);
 }
 
 } // namespace
